The window capabilities test assumes that its own preparation works. If the window process cannot be started or ends early, the test still sits out its full wait and then only says that nothing is monitoring. An unusable capability text can delete an existing grant and pass for success, a strict umask hides the plugin folder and settings from the unprivileged user, and an ended helper can pass for a running one. Please make the test cope with these cases and report the real cause promptly, with coverage for the failed start and the bad capability text.

The test prepares a good deal before it checks anything: a folder with copies of the programs, file capabilities, a settings file and a child process that becomes nobody and executes the window. Most of these steps can fail, and the present code either ignores the result or turns it into a much later, unrelated failure. I want each of these failures to show up where it happens, without weakening any check on the capability sets.

The most awkward case is a window that is already gone. The child in StartWindowAsNobody calls _exit(120) when it cannot drop to nobody and _exit(121) when execve returns, but the parent never reads those codes while it waits. The test then polls CapturePromiscuity through Eventually, which knows nothing about the process. The codes exist precisely to tell the two failures apart, and they are thrown away.

Take a copy of the window program with mode 0644. execve fails, the child ends with 121, and the present test waits until Eventually gives up. It then prints "not monitoring:" followed by a window log that the child has opened but to which it has written nothing. With the new code, the first poll that finds the child ended stops the wait, and the assertion says that the window could not be executed.

I considered giving Eventually a second predicate for stopping early. It is also used for conditions on the helper, where the window plays no part, and at the end of the test, where the window has been killed on purpose. A fixture method, WindowReaches, built on top of Eventually, keeps that distinction clear. It evaluates the condition first and calls waitpid with WNOHANG only if the condition does not hold, so a condition that is already met still counts as met.

Reaping the child inside the wait has a consequence for TearDown, which sends SIGKILL to m_window and waits for it when the value is positive. After waitpid has returned the child, its pid may belong to another process. WindowReaches therefore sets m_window back to -1 as soon as it has collected the status, which is the same convention that the test body follows after it kills the window itself.

The exit codes deserve names once two places use them. I add kNoLog with 119 for a log that cannot be opened or attached, and keep 120 and 121 for the existing failures. A small function, Ending, turns the wait status into words, including the signal number for a killed window and the plain code for any other exit. If the window program itself ever exited with one of these three codes, the text would mislead, but the assertion would still fail correctly.

The fork needs a check too. At present a return value of -1 is simply stored in m_window, and the test goes on to wait for a window that was never created. An ASSERT_GT after the child's branch catches this in the parent only, because every path through the child's branch ends in execve or _exit. A fatal assertion in a helper function returns only from that function, so the test calls StartWindowAsNobody through ASSERT_NO_FATAL_FAILURE.

Grant has a quieter problem. cap_from_text returns a null pointer for a text that it cannot parse, and Grant passes that pointer straight to cap_set_file. libcap documents a null set there as a request to delete the file's capabilities. So on a file that holds cap_net_raw=p, Grant(file, "cap_no_such=p") removes the grant and returns true. Under the new code the same call returns a failure that quotes the text, and the file keeps its grant.

I make Grant return a testing::AssertionResult instead of a bool. Both existing calls sit inside ASSERT_TRUE, which accepts either, so they need no change, and the message can now say why a grant was refused, for example by a filesystem without extended attributes. errno has to be copied before cap_free runs, since that call may overwrite it.

SetUp depends on the umask of whoever runs the test. create_directory and ofstream both apply it, and the present code corrects the mode of the top folder, the home folder and the three copied files, but not of the plugins folder or of quorvel.dat. With a umask of 077, plugins ends up as 0700 and quorvel.dat as 0600, both owned by root, so nobody can neither reach the plugin nor read the autostart setting. Setting them to 0755 and 0644 explicitly gives the modes that the usual umask of 022 already produces.

While touching those lines I also assert the results of chmod and chown, and that the settings file was written. These calls return a status that nobody reads today, and a home folder that nobody does not own would otherwise surface as a window that misbehaves for no apparent reason. The assertions are fatal because the rest of the test means little without these permissions.

ChildNamed needs two corrections. It hands the result of opendir to readdir without a check, and a null DIR pointer there is undefined behaviour; returning -1 fits its documented answer for no child. It also accepts a child that has ended but has not been reaped, because such a process keeps its PPid and Name in /proc. Its State begins with Z, and the test already uses that letter to recognise a helper that is gone, so the same comparison excludes it here.

Two new cases pin this down. One removes the execute permission from the window copy, starts it, and expects the wait to fail with the text about execution and m_window to be -1 afterwards. The other grants cap_net_raw=p to the helper copy, offers an unknown capability name, and reads the file back with cap_get_file to see that a grant is still there. Neither depends on how the window behaves once it runs. The fork, umask and unreaped helper cases have no dedicated test, since each would need a fixture that disturbs the process or its setup.

The main case keeps all its expectations on the window, the helper and the plugin. The waits for monitoring and for the helper now go through WindowReaches with its limit of 10 seconds, and the log moves into that method's failure message, so both waits print it. Later waits stay on Eventually. Apart from cerrno for errno, I also include functional, because the file names std::function and should not rely on another header for it.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,25 +43,49 @@
   return true;
 }
 
-// The child of `parent` running `name`, or -1.
+// The child of `parent` running `name`, or -1. A child that has ended and
+// only waits to be reaped is not running.
 pid_t ChildNamed(pid_t parent, const std::string& name) {
   DIR* proc = opendir("/proc");
+  if (proc == nullptr) return -1;
   pid_t found = -1;
   while (dirent* entry = readdir(proc)) {
     const pid_t pid = std::atoi(entry->d_name);
     if (pid <= 0) continue;
     const ProcessStatus status(pid);
-    if (status.Field("PPid") == std::to_string(parent) && status.Field("Name") == name) found = pid;
+    if (status.Field("PPid") == std::to_string(parent) && status.Field("Name") == name &&
+        status.Field("State")[0] != 'Z')
+      found = pid;
   }
   closedir(proc);
   return found;
 }
 
-bool Grant(const fs::path& file, const char* capabilities) {
+// A text that is no capability set is refused here: without a set,
+// cap_set_file would delete the grant that the file has.
+::testing::AssertionResult Grant(const fs::path& file, const char* capabilities) {
   cap_t caps = cap_from_text(capabilities);
-  const bool granted = cap_set_file(file.c_str(), caps) == 0;
+  if (caps == nullptr) return ::testing::AssertionFailure() << "not a capability set: " << capabilities;
+  const int error = cap_set_file(file.c_str(), caps) == 0 ? 0 : errno;
   cap_free(caps);
-  return granted;
+  if (error != 0) return ::testing::AssertionFailure() << file.string() << ": " << std::strerror(error);
+  return ::testing::AssertionSuccess();
+}
+
+// The exit codes of a window process that never became the window.
+constexpr int kNoLog = 119;
+constexpr int kNotNobody = 120;
+constexpr int kNotExecuted = 121;
+
+// How the window process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoLog: return "could not open its log";
+    case kNotNobody: return "could not become nobody";
+    case kNotExecuted: return "could not be executed";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 class WindowCapabilitiesTest : public ::testing::Test {
@@ -69,18 +95,24 @@
     char pattern[] = "/tmp/quorvel-window-caps-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_folder = pattern;
-    chmod(m_folder.c_str(), 0755);
+    // Every mode is set outright: a strict umask would keep nobody out.
+    ASSERT_EQ(chmod(m_folder.c_str(), 0755), 0);
     fs::create_directory(m_folder / "plugins");
+    ASSERT_EQ(chmod((m_folder / "plugins").c_str(), 0755), 0);
     fs::create_directory(m_folder / "home");
-    chown((m_folder / "home").c_str(), kNobody, kNobody);
-    chmod((m_folder / "home").c_str(), 0700);
+    ASSERT_EQ(chown((m_folder / "home").c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chmod((m_folder / "home").c_str(), 0700), 0);
     // The program and its helper side by side, as an installation has them.
     fs::copy_file(QUORVEL_WINDOW_PROGRAM, m_folder / "quorvel");
     fs::copy_file(fs::path(QUORVEL_WINDOW_PROGRAM).parent_path() / "quorvel-capture", m_folder / "quorvel-capture");
     fs::copy_file(QUORVEL_ATTACK_PLUGIN, m_folder / "plugins" / "libattack.so");
     for (const char* file : {"quorvel", "quorvel-capture", "plugins/libattack.so"})
-      chmod((m_folder / file).c_str(), 0755);
-    std::ofstream(m_folder / "quorvel.dat") << "[main]\nadapternum=0\nautostart=1\n";
+      ASSERT_EQ(chmod((m_folder / file).c_str(), 0755), 0) << file;
+    std::ofstream settings(m_folder / "quorvel.dat");
+    settings << "[main]\nadapternum=0\nautostart=1\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "quorvel.dat was not written";
+    ASSERT_EQ(chmod((m_folder / "quorvel.dat").c_str(), 0644), 0);
   }
   void TearDown() override {
     if (m_window > 0) {
@@ -108,12 +140,12 @@
       m_window = fork();
       if (m_window == 0) {
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(120);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(kNoLog);
+        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kNotNobody);
         execve(program.c_str(), argv, envp.data());
-        _exit(121);
+        _exit(kNotExecuted);
       }
+      ASSERT_GT(m_window, 0) << "no process for the window";
     });
   }
   fs::path Report() const { return m_folder / "home" / "attack-report"; }
@@ -123,6 +155,25 @@
     text << file.rdbuf();
     return text.str();
   }
+  // Waits like Eventually, but only while the window runs: once it has
+  // ended, the wait is over and the failure says how it ended.
+  ::testing::AssertionResult WindowReaches(const std::function<bool()>& condition, int seconds = 10) {
+    int status = 0;
+    bool ended = false;
+    const bool stopped = Eventually(
+        [&] {
+          if (condition()) return true;
+          ended = waitpid(m_window, &status, WNOHANG) == m_window;
+          return ended;
+        },
+        seconds);
+    if (ended) {
+      m_window = -1;  // reaped: the number may soon be another process's
+      return ::testing::AssertionFailure() << "the window " << Ending(status) << "\n" << WindowLog();
+    }
+    if (!stopped) return ::testing::AssertionFailure() << "not within " << seconds << " s\n" << WindowLog();
+    return ::testing::AssertionSuccess();
+  }
 
   TestNetwork m_network;
   fs::path m_folder;
@@ -132,11 +183,11 @@
 TEST_F(WindowCapabilitiesTest, PlantedPluginFindsNothingToRaise) {
   ASSERT_TRUE(Grant(m_folder / "quorvel", "cap_net_raw,cap_net_admin=p")) << "the grant of older versions";
   ASSERT_TRUE(Grant(m_folder / "quorvel-capture", "cap_net_raw=p"));
-  StartWindowAsNobody();
-
-  ASSERT_TRUE(Eventually([&] { return m_network.CapturePromiscuity() == 1; })) << "not monitoring:\n" << WindowLog();
+  ASSERT_NO_FATAL_FAILURE(StartWindowAsNobody());
+
+  ASSERT_TRUE(WindowReaches([&] { return m_network.CapturePromiscuity() == 1; })) << "not monitoring";
   pid_t helper = -1;
-  ASSERT_TRUE(Eventually([&] { return (helper = ChildNamed(m_window, "quorvel-capture")) > 0; }));
+  ASSERT_TRUE(WindowReaches([&] { return (helper = ChildNamed(m_window, "quorvel-capture")) > 0; })) << "no helper";
   const ProcessStatus window(m_window);
   for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) EXPECT_EQ(window.Hex(set), 0u) << "window " << set;
   EXPECT_EQ(window.Field("Uid").substr(0, 5), "65534");
@@ -162,4 +213,25 @@
   EXPECT_TRUE(Eventually([&] { return m_network.CapturePromiscuity() == 0; }, 2));
 }
 
+TEST_F(WindowCapabilitiesTest, WindowThatCannotStartEndsTheWait) {
+  ASSERT_EQ(chmod((m_folder / "quorvel").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWindowAsNobody());
+
+  const ::testing::AssertionResult monitoring =
+      WindowReaches([&] { return m_network.CapturePromiscuity() == 1; });
+  EXPECT_FALSE(monitoring);
+  const std::string message = monitoring.message();
+  EXPECT_NE(message.find("could not be executed"), std::string::npos) << message;
+  EXPECT_EQ(m_window, -1) << "the ended window is still to be killed";
+}
+
+TEST_F(WindowCapabilitiesTest, UnknownCapabilityLeavesTheGrantInPlace) {
+  const fs::path helper = m_folder / "quorvel-capture";
+  ASSERT_TRUE(Grant(helper, "cap_net_raw=p"));
+  EXPECT_FALSE(Grant(helper, "cap_no_such=p"));
+  cap_t caps = cap_get_file(helper.c_str());
+  ASSERT_TRUE(caps != nullptr) << "the earlier grant is gone";
+  cap_free(caps);
+}
+
 }  // namespace
